StrokeDriver copes badly when an obstacle overlaps an attack dot. The press goes to the centre of the first attack dot that needs a touch, even if an obstacle lies there, and that can waste the drawing phase. During a stroke the finger keeps heading for the nearest dot even when no part of it can be touched safely, while dots within easy reach wait.

Dots that can be touched clear of the obstacles should come first, at a clear spot within the dot if the centre is covered. A press without such a dot should avoid obstacles near the panel's centre. Layouts whose attack dots and panel centre are clear should play as they do now.

The driver treats an attack dot as a single point, its centre. The press takes the first live AttackTarget with touchLeft above 0 and sets _finger to that dot's ScreenPoint. During a stroke, NextDot compares distances to the centres, and StepTowards is given next->at, which is a centre again. Obstacles only matter inside StepTowards, where a landing point is rejected if HitsObstacle says so. Nothing asks whether the chosen centre is a place the finger may go at all.

For the press, this means an obstacle lying over the first dot is pressed together with the dot. In the game, an ObstacleTarget ends the stroke at once and blocks input for the rest of the drawing phase. One unlucky overlap can therefore cost a whole phase of hits, and the bench then measures a fight that a steady finger would not have played.

The branch for a layout without attack dots has the same weakness. It presses on the panel's own position without looking at the obstacles. That stroke has no hits to lose, but a press on an obstacle still ends it through the penalty path instead of by an ordinary lift.

During a stroke, the trouble is that the nearest dot stays the nearest dot. Suppose no clear position touches it. StepTowards turns the finger aside again and again, the finger hovers close by, and NextDot goes on returning the same dot because distance is its only criterion. Dots elsewhere that could be touched at once are left until the time limit or MAX_STROKE_FRAMES ends the stroke.

Some numbers make this concrete. Take dot A at (500, 500) with targetRadius 45, an obstacle at (480, 500) with radius 60, dot B at (380, 900) and the finger at (380, 500). With OBSTACLE_MARGIN at 25, the finger keeps more than 85 from the obstacle's centre, while no part of A is more than 65 from it. Today A wins at distance 120 against 400 for B. The straight step to (420, 500) is blocked, as are the turns of 20 and 40 degrees, so the finger goes to about (400, 534.6), beside a dot it cannot touch.

What I want is a notion of a clear point of a dot: the centre when that is clear, otherwise a point inside the radius that is. ClearPoint looks for it on one ring round the centre, starting on the side where the finger is and turning by 20 degrees either way up to 180. In the example, A's ring has radius 33.75, so it stays within 53.75 of the obstacle's centre and every sample is rejected. B's centre is clear, so B is chosen and the finger steps to (380, 540).

The ring sits at 0.75 of targetRadius and not on the edge. The finger aims at where the dot is now, and a dot that shifts a little before the game runs its hit test should still register the touch. One ring is a reasonable search because, when a single obstacle covers the centre, the far side of the dot is where the room is, and a point well out from the centre makes use of it. Starting on the finger's side keeps the approach short and gives a steady target as the finger moves round.

The press gets the same treatment. Take a dot at (500, 500) with radius 60 and an obstacle at (470, 500) with radius 40. Today the finger goes down at (500, 500), which is 30 from the obstacle's centre and so inside it. With a clear point, the search starts to the right, because a press has no approach side, and finds (545, 500). That is 75 from the obstacle, beyond the 65 the finger keeps, and 45 from the dot's centre, so it still touches the dot.

Dots without a clear point should not simply be dropped. Obstacles and dots may move, and a dot that is covered now may be free some frames later. If NextDot returned nothing as soon as the remaining dots were covered, the finger would lift and give up the rest of the stroke. So a covered dot ranks behind every dot with a clear point but remains a candidate, and when only covered dots are left the finger heads for the centre of the nearest one, as it does today.

When no dot offers a clear point for the press, I press near the panel's centre, just as for a layout without attack dots. The centre itself is used if it is clear. Otherwise up to ten rings are tried, each one STEP wider than the last, which reaches 400 pixels. If none of those points is clear, the press falls back to the panel's centre. A stroke has to start for the fight to go on, so refusing to press is not an option.

The press now has to know the obstacles, so Look must run before it as well. Look already collects live attack dots with touches left in the panel's order, which is the selection the separate dynamic_cast loop makes by hand. That loop can go, and the order in which dots are considered for the press stays the same. Calling Look after the check of open means the frames in between strokes do not pay for it.

StepTowards already contains the search for the smallest turn, and ClearPoint needs the same search, so I move it into TurnedClear and let both use it. The limit becomes a parameter: StepTowards passes 160 and keeps its sequence of attempts, while ClearPoint passes 180 because the far side of a dot is exactly what it may need. These helpers are templates over a predicate in the anonymous namespace, since new private members would mean changing the header, and the predicate lets the class hand HitsObstacle over without exposing it.

Clear layouts must not change. When a dot's centre is clear, ClearPoint returns it immediately, so the press and the aim are the same positions as before. In NextDot, when all dots have a clear point the comparison comes down to distance, with the strict less-than that keeps the first of two equally near dots. The cost in that case is one HitsObstacle call per dot and another for the aim, which should be small beside an engine step.

A test should pin the two worked examples: the press at (545, 500), and the choice of B with a first move to (380, 540). It should also cover a stroke in which only covered dots remain, where the finger must stay down, and a panel without attack dots whose centre lies under an obstacle. A layout with every dot and the panel centre clear is worth keeping as a guard, with its pointer positions compared to today's.

@@ -3,12 +3,15 @@
  * BeforeFrame is called ahead of an engine step and does one thing: carry on the stroke in
  * progress, tap a tutorial popup away, or press down for a new stroke. During a stroke Look
  * refreshes the dot positions, NextDot picks the nearest attack dot and StepTowards moves the
- * finger round obstacles, so Look has to come before the other two.
+ * finger round obstacles, so Look has to come before the other two, and before a press as well.
+ * An obstacle can cover an attack dot, wholly or in part: dots that can be touched clear of the
+ * obstacles go first, and the finger aims at a clear point of the dot when its centre is covered.
  */
 #include "StrokeDriver.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Core/GameObject.h"
 #include "Core/Transform.h"
@@ -37,6 +40,39 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// How far from a dot's centre the finger aims when the centre is covered, as a share of the dot's
+// radius: short of the edge, so a dot that shifts a little still takes the touch.
+constexpr float TOUCH_REACH = 0.75f;
+// The rings searched round the panel's centre for a clear press, each a STEP wider than the last.
+constexpr int PRESS_RINGS = 10;
+
+// `v` turned by the least that makes `clear` hold for it; empty when no tried turn does. Tried in
+// the order 0, 20, -20, 40, -40 and so on to `most` degrees either way.
+template <class Clear>
+std::optional<Vector2> TurnedClear(Vector2 v, float most, Clear clear) {
+  for (float turn = 0; turn <= most; turn += 20)
+    for (float sign : {1.f, -1.f}) {
+      const Vector2 turned = Rotated(v, turn * sign);
+      if (clear(turned)) return turned;
+      if (turn == 0) break;
+    }
+  return std::nullopt;
+}
+
+// `centre` when it is clear, else a clear point `reach` away from it, as near as can be to the side
+// `from` is on; empty when none of the tried points is clear.
+template <class Clear>
+std::optional<Vector2> ClearPoint(Vector2 centre, float reach, Vector2 from, Clear clear) {
+  if (clear(centre)) return centre;
+  Vector2 side = (from - centre).Normalized();
+  // Seen from the centre itself no side is the near one, so any will do.
+  if (side.SqrMagnitude() == 0) side = {1, 0};
+  const std::optional<Vector2> out =
+      TurnedClear(side * reach, 180, [&](Vector2 v) { return clear(centre + v); });
+  if (!out) return std::nullopt;
+  return centre + *out;
+}
+
 }  // namespace
 
 void StrokeDriver::BeforeFrame(Engine::Input& input) {
@@ -45,6 +81,8 @@
   InkDojo::Player* player = game->player().Get();
   InkDojo::MiniGamePanel* panel = game->miniGamePanel();
   if (!player || !panel) return;
+  // Goes by the obstacles of the latest Look.
+  const auto clear = [this](Vector2 p) { return !HitsObstacle(p); };
 
   // The call after the press still has _strokeFrames at 0 and skips the isTouching test; the test
   // starts one call later, so a press the game has not taken in yet is not mistaken for an ended
@@ -86,7 +124,10 @@
     // once the finger is within its radius, _leaving makes the following calls walk it out.
     for (const auto& held : player->touchedTargets)
       if (held.Get() == next->dot) _leaving = next->dot;
-    _finger = StepTowards(next->at);
+    // A dot without a clear point comes up only when no other is left; its centre is the aim then,
+    // and the finger waits nearby in case the dot comes free.
+    const float reach = next->dot->targetRadius * TOUCH_REACH;
+    _finger = StepTowards(ClearPoint(next->at, reach, _finger, clear).value_or(next->at));
     input.QueueMove(_finger);
     return;
   }
@@ -96,14 +137,20 @@
       game->StateMachine() && game->StateMachine()->IsCurrentState(InkDojo::GameStateMachine::States::Playing) &&
       game->gameLoop && game->gameLoop->currentState() == InkDojo::GameLoopStates::MiniGame && !player->blockTouch;
   if (!open) return;
-  InkDojo::TargetBase* first = nullptr;
-  for (const auto& dot : panel->targets)
-    if (Live(dot.Get()) && dynamic_cast<InkDojo::AttackTarget*>(dot.Get()) && dot->touchLeft > 0) {
-      first = dot.Get();
-      break;
-    }
-  // A layout without attack dots still takes a stroke (of no hits) to go on.
-  _finger = first ? ScreenPoint(first->transform()) : ScreenPoint(panel->transform());
+  Look(*panel);
+  // The first dot in the panel's order that can be pressed clear of the obstacles: a press on an
+  // obstacle would end the stroke at once.
+  std::optional<Vector2> press;
+  for (const Seen& seen : _dots) {
+    press = ClearPoint(seen.at, seen.dot->targetRadius * TOUCH_REACH, seen.at, clear);
+    if (press) break;
+  }
+  // A layout without such a dot still takes a stroke to go on, pressed at the panel's centre or
+  // at a clear point round it.
+  const Vector2 centre = ScreenPoint(panel->transform());
+  for (int ring = 1; !press && ring <= PRESS_RINGS; ++ring)
+    press = ClearPoint(centre, STEP * ring, centre, clear);
+  _finger = press.value_or(centre);
   input.QueueDown(_finger);
   _drawing = true;
   _strokeFrames = 0;
@@ -155,11 +202,16 @@
 // The result points into _dots and holds only until the next Look; it is null when no live attack
 // dot needs a touch.
 const StrokeDriver::Seen* StrokeDriver::NextDot() const {
+  const auto clear = [this](Vector2 p) { return !HitsObstacle(p); };
   const Seen* best = nullptr;
+  bool bestCovered = true;
   float bestDistance = std::numeric_limits<float>::max();
   for (const Seen& seen : _dots) {
+    const bool covered = !ClearPoint(seen.at, seen.dot->targetRadius * TOUCH_REACH, _finger, clear);
     const float d = Vector2::Distance(_finger, seen.at);
-    if (d < bestDistance) best = &seen, bestDistance = d;
+    // Any dot with a clear point goes before any covered one; between two of a kind the nearer.
+    if (covered == bestCovered ? d < bestDistance : bestCovered)
+      best = &seen, bestCovered = covered, bestDistance = d;
   }
   return best;
 }
@@ -178,15 +230,9 @@
   // 50 takes moves of 20, 20 and 10.
   const Vector2 step = to / length * std::min(length, STEP);
   // Straight on when clear, else the smallest turn either way that is.
-  for (float turn = 0; turn <= 160; turn += 20)
-    for (float sign : {1.f, -1.f}) {
-      // Tried in the order 0, 20, -20, 40, -40 and so on to 160 either way; the first clear
-      // landing point wins.
-      const Vector2 p = _finger + Rotated(step, turn * sign);
-      if (!HitsObstacle(p)) return p;
-      if (turn == 0) break;
-    }
+  const std::optional<Vector2> turned =
+      TurnedClear(step, 160, [this](Vector2 v) { return !HitsObstacle(_finger + v); });
   // With every tried turn blocked the finger stays put, and MAX_STROKE_FRAMES ends the stroke if
   // that lasts.
-  return _finger;
-}
+  return turned ? _finger + *turned : _finger;
+}
